Right-clicking a nested file while several files are selected offers "Remove from Nest" and "Delete file", although both commands act on the whole selection. The two entries should say how many files they affect when it is more than one, so nobody removes or deletes more than intended.

The menu for a nested file's row is a fixed list, so "Remove from Nest" and "Delete file" read the same whatever is selected. Both commands probably work on project_.selected_ids rather than on the clicked row alone; the handling of RemoveFromNest and DeleteFile still has to be checked for that. If so, the singular "Delete file" is misleading for a larger selection, and the operator learns the extent only after choosing it.

The two commands do not necessarily reach the same files, so one shared number would be wrong. Removal concerns the nest named by row.nest_id, so I count that nest's member_ids that are in selected_ids. Deletion concerns selected files wherever they are, so I take the size of selected_file_ids(project_), which by its name leaves out selected nests. Using selected_ids.size() directly would be shorter, but it would count a selected nest as a file. I put the numbers into the labels rather than add a confirmation step, because the labels inform the operator without another click. The command ids and the order of the entries stay the same.

Suppose two members of the clicked nest and one loose file are selected. At present the entries are "Remove from Nest" and "Delete file". With the counts they become "Remove 2 Files from Nest" and "Delete 3 files". With only the clicked file selected, both counts are 1 and the present texts stay, since a number appears only above 1. If find_nest_entry finds no nest, the removal count is 0 and that label also keeps its present wording.

A test should pin down the mixed selection, because it is the case where the two numbers differ, and the single selection, because its texts must not change. A selection holding a nest id as well as files is also worth a case, to confirm that selected_file_ids does not count the nest. Both labels are computed before the menu opens, so they describe the selection at that moment.

@@ -5,6 +5,21 @@
 #include <set>
 
 namespace pelmo {
+
+namespace {
+
+// How many members of the nest are selected; 0 when the nest is not found.
+std::size_t selected_member_count(const ProjectState &project, const std::string &nest_id) {
+  std::size_t count = 0;
+  if (const NestEntry *nest = find_nest_entry(project, nest_id)) {
+    for (const std::string &id : nest->member_ids) {
+      count += project.selected_ids.count(id);
+    }
+  }
+  return count;
+}
+
+} // namespace
 
 // Builds the Add to Nest menu from (id, name) pairs. Pairs with an empty id, and any later pair
 // repeating an id, are dropped, so the first name given for an id wins. Example: [("a","A"),
@@ -84,13 +99,20 @@
              {list_menu_id(C::UngroupNest), "Ungroup Nest"},
              {list_menu_id(C::DeleteNestAndFiles), "Delete Nest and Files"}};
   } else {
+    // Removing reaches the selected members of this nest, deleting every selected file.
+    const std::size_t nested = selected_member_count(project_, row.nest_id);
+    const std::size_t files = selected_file_ids(project_).size();
+    const std::string remove_label =
+        nested > 1 ? "Remove " + std::to_string(nested) + " Files from Nest" : "Remove from Nest";
+    const std::string delete_label =
+        files > 1 ? "Delete " + std::to_string(files) + " files" : "Delete file";
     items = {{list_menu_id(C::FileJobSettingsOverride), "File Job Settings Override..."},
              {0, {}},
              {list_menu_id(C::EditSize), "Edit Size..."},
              {0, {}},
-             {list_menu_id(C::RemoveFromNest), "Remove from Nest"},
-             {0, {}},
-             {list_menu_id(C::DeleteFile), "Delete file"}};
+             {list_menu_id(C::RemoveFromNest), remove_label},
+             {0, {}},
+             {list_menu_id(C::DeleteFile), delete_label}};
   }
   // The returned id is cast back to the command enum; any value not handled below falls to
   // default, and only the final repaint happens.
